The PIP drag benchmark reports process CPU per frame, and that figure includes the keying workers. It never says how many keyed pictures were actually delivered during the drag, so a run in which keying falls behind simply looks cheaper. For each keyed box, the results should also show the rate at which new keyed pictures arrive, measured against the scheduler's virtual time. The existing figures should stay as they are.

The benchmark reports two figures at its end: `frames_per_s`, from `state.iterations()`, and `process_cpu_ms_per_frame`, which is `cpu` divided by the same iterations. The second covers every thread, keying workers included, but nothing states how much keying was done for that CPU time. `ChromaKeyedFrameRenderer` merges requests that arrive while a render is busy, so when virtual time runs faster than the workers, some refreshes produce no picture. The CPU figure then drops, and the result reads as an improvement.

The refresh is due every `keyedRefreshInterval`, 1/12 of a second on the scheduler's clock, so the useful number is pictures delivered per virtual second. I take `scheduler.now()` before the drag and again at the end, because a wall-clock rate would vary with the speed of the main thread and could not be compared with 12. The renderer already announces each result through `imageChanged`, so counting that signal measures what reaches the box. Counting requests would include the merged ones too. I keep one count per slot because each box has its own renderer, and an average could hide one box that lags behind another.

Suppose a drag covers 10 virtual seconds. If 120 pictures come back for the second box, its new counter reads 12; if merging leaves only 45, it reads 4.5. At present both runs print the same two kinds of figure, and the second probably shows less CPU per frame with no hint why. A value clearly above 12 over a long run would be informative too, since it would suggest that moving the box restarts its refresh, which asks for a picture at once.

Counting starts after `scheduler.runPending()` has delivered the first pictures, so the warm-up is not included. `imageChanged` also carries null, when a preview is dropped or a render could not make one, so only non-null pictures count. Each keyed slot is set to 0 up front, which means that a box receiving nothing still reports 0 instead of disappearing from the output. The connections use a local `QObject` declared after the counts. It is destroyed before them and before the view, so a late signal during teardown cannot touch a dead map.

I do not turn a low rate into `SkipWithError`. The library may first try very few iterations, and such a short run can rightly end before any refresh is due. For the same reason the rate only means something over a long run. What should be checked is that each keyed slot gets a counter under its 1-based number, that unkeyed slots get none, and that the value settles near 12 when the workers keep up. The two existing counters keep their names and formulas, and the header comment has to explain the new one.

@@ -8,6 +8,9 @@
 // Runs on the raster path (QT_QPA_PLATFORM=offscreen is set when no display is given).
 // "process_cpu_ms_per_frame" counts every thread of the process, the keying workers
 // included; "frames_per_s" is the rate on the main thread.
+// "keyed_pictures_per_virtual_s_pipN" is how many new keyed pictures the box of slot N
+// got per second of virtual time: about 12 while the keying keeps up with the drag. A
+// lower figure means that refreshes were merged, so the CPU time paid for less keying.
 #include "ProcessCpu.h"
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
@@ -31,7 +34,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kalmo;
 
@@ -105,6 +110,21 @@
     scheduler.runPending();
     QApplication::processEvents();
 
+    // The keyed pictures that come back during the drag, by slot.
+    std::map<std::size_t, int> keyedPictures;
+    QObject counting;  // after the counts: its connections end before they go
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!layout[i].keying.isEnabled) continue;
+        keyedPictures[i] = 0;
+        auto* keyedBox = dynamic_cast<PictureInPictureOverlay*>(view.pipLayer()->liveBoxes().at(i));
+        QObject::connect(&keyedBox->keyedRenderer(), &ChromaKeyedFrameRenderer::imageChanged, &counting,
+                         [&keyedPictures, i](const FramePtr& picture) {
+                             // Null: the picture was dropped or could not be made.
+                             if (picture) ++keyedPictures[i];
+                         });
+    }
+    const double virtualStart = scheduler.now();
+
     const QPointF start = box->boxRect().center();
     sendMouse(&view, box, QEvent::MouseButtonPress, start);
     int step = 0;
@@ -123,6 +143,10 @@
         state.SkipWithError("the box did not move");
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
+    // The refresh timers run on virtual time, so the rate is taken against it too.
+    const double virtualSeconds = scheduler.now() - virtualStart;
+    for (const auto& [slot, count] : keyedPictures)
+        state.counters["keyed_pictures_per_virtual_s_pip" + std::to_string(slot + 1)] = double(count) / virtualSeconds;
 }
 
 } // namespace
